On Firebird, a key text longer than `kMaiorTextoComparado` is still sent by `BuscaCampo`, although the header says that such a text can match no column and is not sent. `BuscaEmpParam` compares its texts through plain markers, so a group name wider than the column can fail instead of finding nothing.

Both lookups should give their usual "not found" answer in these cases, so that an odd value in the data does not stop an extraction. Invalid names and missing values must still raise as today, and other drivers keep accepting long texts. `BuscaCampo` should state its name check and its no-row answer once each.

The header sets a clear rule for text comparisons. Firebird types a parameter after the column it is compared with, so a value wider than the column fails with a truncation error instead of matching nothing. `ParametroTexto` avoids this by returning `CAST(:P0 AS VARCHAR(8191))` when the driver is "FB" and plain `:P0` otherwise. The header adds that a text longer than `kMaiorTextoComparado` can match no column and is not sent.

The two lookups do not fully keep that rule. `BuscaCampo` assigns `valores.at(i)` to each parameter and calls `q.Open()` without looking at the length of the value. A text of 9000 characters therefore goes to the server, and the cast to 8191 characters probably fails there with the same kind of truncation error that the cast is meant to prevent.

`BuscaEmpParam` has the problem one step earlier. Its statement says `AND TIPO = :TIPO` and `AND EMPRESA = :EMPRESA`, with no cast at all. On Firebird a `tipo` wider than the `TIPO` column is exposed to exactly the failure that the header describes. The callers I know of pass short group names such as "FAT" and "LOJ", so this is a gap in the function's behaviour and not something that those calls run into.

The answer to give already exists. An absent parameter row gives an empty `valor`. In `BuscaCampo`, no row gives an empty string for one column and a list of two null values for several columns. A text that cannot match anything is simply another way of finding no row, so it should produce those same answers and need no new error or result.

I first consider cutting the value to 8191 characters before binding it. That would avoid the error, but it would compare a different text from the one the caller asked about. I also consider catching `EDatabaseError` around `Open` and treating it as no row, but that would hide a lost connection or a missing table. Testing the length before the statement is built is exact and touches nothing else.

The limit belongs to the marker, so the decision about which driver has a limit should live in one place. I put the comparison with "FB" in `marcadorComLimite` and let both `ParametroTexto` and the length test use it. If the two kept separate comparisons, a later change to one could leave a cast without a length test, or a length test without a cast. The text that `ParametroTexto` returns stays the same for every driver.

The length needs some care, because `QString::size()` counts UTF-16 code units and a `VARCHAR` length counts characters. A text of 5000 characters outside the Basic Multilingual Plane has a `size()` of 10000, yet it fits in 8191 characters. `cabeNoMarcador` accepts a text at once when its `size()` is within the limit, which is the normal case and costs almost nothing. Only a longer text is converted with `toUcs4()` and counted by code points. This assumes a connection whose character set counts that way, which still has to be checked for unusual configurations.

Only texts are measured. `BuscaCampo` takes a `QVariantList`, so a key value can also be a number, and a number has no length to test here. `valoresCabem` therefore looks at values whose type is `QMetaType::QString`, and only at the first `k.size()` of them. Extra values are already ignored by the lookup, so an overlong text among them must not turn a valid search into an empty one.

The position of the test in `BuscaCampo` matters as well. Today a bad column name, a bad key name, too few values or a bad table name raises before any query is built. If the length were tested first, a programming error could pass silently whenever a value happened to be long. I place the test after `exigeIdentificador(tab)`, so those errors keep their order and their texts, and the early answer is given only for a request that is otherwise valid.

With a second reason to answer "no row", the present shape of `BuscaCampo` becomes awkward. The several-column answer sits inside the `colunas.size() > 1` branch and the one-column answer sits after it, so the new case would need a copy of both. `respostaSemLinha` holds the choice once, and both the length test and the `q.eof()` check use it. The list keeps exactly two null values even when three columns are requested, because the header documents that and callers may rely on it. In the same way, `nomesConferidos` replaces the two identical loops over `colunas` and `k`. It returns the names untrimmed, as they are joined today.

Take a one-column lookup of `NOME` by `CODCLI` on "FB", with a value of 9000 letters. Under the present lines the 9000 letters are bound and `Open` runs, which probably ends in `EDatabaseError`. Under the new lines `cabeNoMarcador` compares 9000 with 8191 and returns false, so `saida` becomes an empty string and no `TTIQuery` is created. With `NOME;CNPJ` as the columns, `saida` becomes a list of two null values. On "PG" the same call passes the test and runs its statement as before.

For `BuscaEmpParam`, take the group "FATURAMENTO" with code 270 on "FB", and suppose that the `TIPO` column is narrower than those 11 characters. The present condition `TIPO = :TIPO` gives the parameter the column's width, so the value does not fit. The new condition is `TIPO = CAST(:TIPO AS VARCHAR(8191))`, which accepts the value, matches no row and leaves `valor` empty. The code stays a plain `:CODIGO` because it is bound as an integer.

In `BuscaEmpParam` I cast `EMPRESA` as well, so that both text conditions follow the same rule. Its value is at most three characters of the company key, so it can never reach the limit, and only `tipo` needs the length test. That test comes before the `TTIQuery` is constructed. For the short group names that callers pass today, the comparison should select the same row, since only the declared type of the parameter changes.

The tests should pin the boundary on a `TTIDatabase` whose driver name is "FB". A text of 8192 ordinary characters must give the no-row answer, and this can be checked without a connection because no statement runs. The same request with an invalid column name must still raise `EDatabaseError`. Against a real server, a text of exactly 8191 characters must be sent and find nothing. Lookups with one, two and three columns should confirm the shape of the empty answer, and a long value beyond the last key should confirm that it is ignored.

@@ -1,5 +1,7 @@
 // Lookup helpers: BuscaEmpParam, BuscaCampo, MontaWhere, Aspas, DiaUtil.
 // Identifiers are checked and values bound, so nothing from outside is spliced into SQL.
+// A text too long for the marker of ParametroTexto can match no column: the lookups answer it as
+// "no row" without running a statement.
 #include "untfuncao.h"
 
 #include "arqlocal.h"
@@ -21,13 +23,63 @@
         throw EDatabaseError(QStringLiteral("Nome inválido em BuscaCampo: \"%1\".").arg(nome));
 }
 
+// The names of a ";"-separated list, in order. Each is checked trimmed but returned as given:
+// surrounding spaces do no harm in SQL.
+QStringList nomesConferidos(const QString &lista)
+{
+    const QStringList nomes = lista.split(u';');
+    for (const QString &n : nomes)
+        exigeIdentificador(n.trimmed());
+    return nomes;
+}
+
+// Whether the marker of ParametroTexto is a cast, which holds at most kMaiorTextoComparado
+// characters; the plain marker of the other drivers has no such limit.
+bool marcadorComLimite(const TTIDatabase &db)
+{
+    return db.DriverName() == QLatin1StringView("FB");
+}
+
+// Whether `texto` fits the marker of ParametroTexto on this connection. VARCHAR counts characters
+// and size() counts UTF-16 units, so a text over the limit in units is counted again by code points.
+bool cabeNoMarcador(const TTIDatabase &db, const QString &texto)
+{
+    if (!marcadorComLimite(db) || texto.size() <= kMaiorTextoComparado)
+        return true;
+    return texto.toUcs4().size() <= kMaiorTextoComparado;
+}
+
+// The same for the first `quantos` values of a lookup; only texts have a length to check.
+bool valoresCabem(const TTIDatabase &db, const QVariantList &valores, qsizetype quantos)
+{
+    for (qsizetype i = 0; i < quantos; ++i)
+        if (valores.at(i).typeId() == QMetaType::QString && !cabeNoMarcador(db, valores.at(i).toString()))
+            return false;
+    return true;
+}
+
+// What BuscaCampo answers when there is no row: "" for one column and, for several, a list of two
+// null values whatever their number.
+QVariant respostaSemLinha(qsizetype colunas)
+{
+    if (colunas > 1)
+        return QVariantList{QVariant(), QVariant()};
+    return QString();
+}
+
 } // namespace
 
 void BuscaEmpParam(TTIDatabase &db, const QString &empPat, const QString &tipo, int codigo, QString &valor)
 {
+    // Only tipo can be too long: EMPRESA receives at most three characters of the key.
+    if (!cabeNoMarcador(db, tipo)) {
+        valor = QString();
+        return;
+    }
     TTIQuery q(&db);
     q.SQL << QStringLiteral("SELECT * FROM EMP_PARAM ") << QStringLiteral("WHERE CODIGO = :CODIGO")
-          << QStringLiteral("AND TIPO = :TIPO") << QStringLiteral("AND EMPRESA = :EMPRESA");
+          << QStringLiteral("AND TIPO = ") + ParametroTexto(db, QStringLiteral("TIPO"))
+          << QStringLiteral("AND EMPRESA = ") + ParametroTexto(db, QStringLiteral("EMPRESA"));
     q.ParamByName(QStringLiteral("CODIGO")) = codigo;
     q.ParamByName(QStringLiteral("TIPO")) = tipo;
     // mid(1, 3) takes the characters at indexes 1 to 3, so a key shorter than two characters
@@ -43,8 +95,8 @@
 {
     // Only the "FB" driver gets the cast: for "P0" the result is CAST(:P0 AS VARCHAR(8191)), and
     // any other driver gets :P0.
-    return db.DriverName() == QLatin1StringView("FB") ? QStringLiteral("CAST(:%1 AS VARCHAR(%2))").arg(nome).arg(kMaiorTextoComparado)
-                                                      : u':' + nome;
+    return marcadorComLimite(db) ? QStringLiteral("CAST(:%1 AS VARCHAR(%2))").arg(nome).arg(kMaiorTextoComparado)
+                                 : u':' + nome;
 }
 
 QString MontaWhere(const QString &chaves, const QString &valores)
@@ -70,14 +122,8 @@
 void BuscaCampo(TTIDatabase &db, const QString &tabela, const QString &chaves, const QString &campos,
                 QVariant &saida, bool dbLocal, const QVariantList &valores, const ArqLocal *local)
 {
-    const QStringList colunas = campos.split(u';');
-    const QStringList k = chaves.split(u';');
-    // Names are checked trimmed but joined untrimmed below, where surrounding spaces do no harm in
-    // SQL.
-    for (const QString &c : colunas)
-        exigeIdentificador(c.trimmed());
-    for (const QString &c : k)
-        exigeIdentificador(c.trimmed());
+    const QStringList colunas = nomesConferidos(campos);
+    const QStringList k = nomesConferidos(chaves);
     // Extra values beyond the key count are ignored; too few raise before any query is built.
     if (valores.size() < k.size())
         throw EDatabaseError(QStringLiteral("BuscaCampo: %1 chaves e %2 valores.").arg(k.size()).arg(valores.size()));
@@ -91,6 +137,13 @@
         tab = local->DBLocalECF(tab);
     }
     exigeIdentificador(tab);
+
+    // The markers below come from ParametroTexto, so a text that does not fit them matches nothing.
+    // This comes after every check above: a wrong request raises whatever the length of its values.
+    if (!valoresCabem(db, valores, k.size())) {
+        saida = respostaSemLinha(colunas.size());
+        return;
+    }
 
     // Each key gets its own marker P0, P1, ... in key order, so MontaWhere pairs key i with :Pi
     // and the loop below binds valores[i] to it.
@@ -104,21 +157,18 @@
         q.ParamByName(QStringLiteral("P%1").arg(i)) = valores.at(i);
     q.Open();
 
+    if (q.eof()) {
+        saida = respostaSemLinha(colunas.size());
+        return;
+    }
     if (colunas.size() > 1) {
-        if (q.eof()) {
-            saida = QVariantList{QVariant(), QVariant()};
-            return;
-        }
         QVariantList r;
         for (int i = 0; i < colunas.size(); ++i)
             r << q.value(i);
         saida = r;
         return;
     }
-    if (q.eof()) {
-        saida = QString();
-        return;
-    }
+    // A null value leaves saida as it was.
     const QVariant v = q.value(0);
     if (!v.isNull())
         saida = v;
